An editor window run by TeskFormManager can only be worked through its buttons. Double-clicking an entry in the list does not open it for editing, and neither the list nor the editor has keys for these steps, which is slow for anyone maintaining many entries.

Double-click or F2 on the selected entry should do what cmdEdit does, Delete in the list what cmdDelete does, and Escape during adding or editing what cmdCancel does. Outside editing, Escape must keep its present meaning for the window. After a save or cancel, the list should receive the focus so the keys work again.

Init connects the buttons it finds to their slots, and from the list it listens only to currentRowChanged and itemSelectionChanged. Both lead to SelectionChanged, which serves showing an entry. No connection leads from the list to editing or deleting, and Init sets up no key for cancelling. The need therefore sits in Init, where the controls are already bound, and the windows that call it can gain the new input without changing their calls.

The main decision is what a key or a double-click should trigger. I could connect them straight to EditClicked, DeleteClicked and CancelClicked, but then a window's own handler on the same button would be skipped. The header says that a window's own click code runs before the controller's when it is connected before Init, so that handler matters. I connect to QAbstractButton::click instead. It emits clicked as a mouse press would, so handlers run in their usual order, and it does nothing when the button is disabled. The enabled states the controller already maintains then decide whether a step is allowed, without a second set of conditions.

For the mouse, itemActivated looks tempting because it also covers the Enter key. However, some desktop styles raise it on a single click, and then merely selecting an entry would open the editor. itemDoubleClicked has no such variation. F2 is the customary key for editing a list entry, and unlike Enter it does not compete with a dialog's default button. If one of the windows already has its own double-click handler that presses cmdEdit, the second press should find the button disabled and do nothing. That still has to be checked in the windows.

The keys can be QShortcut objects created in Init by a small local function, which avoids an event filter and a new override in the class. F2 and Delete use Qt::WidgetShortcut with the list as parent, so they act only while the list itself has the focus. Pressing Delete in a text field must go on removing a character. Auto-repeat has to be off: with a held Delete key, repeated activations could otherwise remove one entry after another if the window deletes without asking.

Escape needs different treatment. While the user is typing, the focus is in one of the window's fields, so its context is Qt::WindowShortcut. While nothing is being edited, the shortcut must be inactive, because a QDialog closes on Escape and users rely on that. SetState already carries exactly this information, so I connect it to QShortcut::setEnabled. Init ends by emitting SetState(false), which switches the shortcut off from the start, provided that the connection is made before that point.

The keys would be of little use if the focus did not return. The list is disabled during editing and so loses the focus, and EndEditing currently calls RefreshButtons and emits SetState(false) without placing the focus anywhere. I give it to the list between those two steps. At that point the list should be enabled again, and a window that prefers another control can still set the focus in its SetState slot. This applies to a successful save as well as to a cancel, since both end in EndEditing, and users of the mouse will notice it too.

Take a list of three entries with row 1 selected. Today a double-click on that row leaves the controller in viewing mode, and SetState(true) is not emitted. With the new connection, cmdEdit is clicked once and SetState(true) follows. If the user then presses Escape, cmdCancel is clicked, SetState(false) is emitted, and UpdateItem shows row 1 again in place of the discarded typing. A second Escape finds the shortcut disabled and reaches the window as before.

A test should pin down the double-click on a selected entry, F2 and Delete with the list focused, and Escape both during and outside editing. It should also confirm that a handler connected to cmdEdit before Init runs on a double-click. A window without cmdEdit, cmdDelete or cmdCancel simply lacks the matching input, because each is set up only when its button exists. The key tests need a shown and active window, as Qt matches shortcuts against the focus.

@@ -2,13 +2,32 @@
  * Runs the add, edit, save, cancel and delete cycle of an editor window. Init finds the controls
  * and connects them; each click then asks m_state whether the step is allowed, and the signals
  * leave the work on the data to the window. Saving and cancelling both end in EndEditing.
+ * A double-click or F2 in the list presses Edit, the Delete key there presses Delete, and Escape
+ * presses Cancel while editing; they go through the buttons, so a disabled one refuses them.
  * m_shownRow remembers the row last shown, so that one selection does not raise UpdateItem twice.
  */
 #include "platform/widgets/teskformmanager.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
+
+namespace {
+
+// Lets a key press the button, as long as the context around owner holds.
+QShortcut* PressOnKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context,
+                      QAbstractButton* b) {
+    auto* shortcut = new QShortcut(QKeySequence(key), owner);
+    shortcut->setContext(context);
+    // A held Delete key must not run down the whole list.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QAbstractButton::click);
+    return shortcut;
+}
+
+} // namespace
 
 TeskFormManager::TeskFormManager(QObject* parent) : QObject(parent) {}
 
@@ -37,6 +56,19 @@
         connect(m_list, &QListWidget::currentRowChanged, this, &TeskFormManager::SelectionChanged);
         connect(m_list, &QListWidget::itemSelectionChanged, this,
                 &TeskFormManager::SelectionChanged);
+        if (m_edit) {
+            // Not itemActivated: some desktop styles raise that on a single click.
+            connect(m_list, &QListWidget::itemDoubleClicked, m_edit, &QAbstractButton::click);
+            PressOnKey(m_list, Qt::Key_F2, Qt::WidgetShortcut, m_edit);
+        }
+        if (m_delete)
+            PressOnKey(m_list, Qt::Key_Delete, Qt::WidgetShortcut, m_delete);
+    }
+    if (m_cancel) {
+        // Follows SetState, so that outside editing Escape stays with the window, which may close
+        // on it. The SetState(false) below switches it off to begin with.
+        QShortcut* escape = PressOnKey(window, Qt::Key_Escape, Qt::WindowShortcut, m_cancel);
+        connect(this, &TeskFormManager::SetState, escape, &QShortcut::setEnabled);
     }
     RefreshButtons();
     // The window must have connected to SetState before calling Init to receive this first state.
@@ -112,6 +144,10 @@
     if (!m_state.Finish())
         return;
     RefreshButtons();
+    // Disabled while editing, the list lost the focus that its keys need. This comes before
+    // SetState, so that the window can still put the focus elsewhere.
+    if (m_list)
+        m_list->setFocus();
     emit SetState(false);
     // Not compared with m_shownRow: after a cancel the row may be the same, but the window's
     // fields can still hold the discarded typing.
